Once the user has resized or maximised the video window, there is no way to get back to the size at which the video's frames are shown unscaled. The window takes that size only when the player reports the frames, and the toolbar offers nothing but "Chiudi".

Please add a toolbar command, "Dimensioni originali", that gives the window the size of the video's frames again and centres it on the screen, also from the maximised state. It should be available only when the frame size is known and the window has a different size. "Chiudi" must keep working as it does.

The video window sizes itself in two directions. When the player reports the frame size, `videoSized` computes a player size from the frames plus the player's panel and passes the resulting outer size to `SetSize`. After that, `layoutContent` fits the player into whatever size the window has. The first direction runs only on the player's report, which comes with the first frame. Once the user drags the border, only the second direction applies, and the unscaled size is lost for as long as that video stays open.

The toolbar does not help, because the constructor gives band "Main" a close tool with id 1 and `toolClicked` reacts to that id alone. The information needed is still available, though: `MediaPlayer` keeps the frame size and returns it from `VideoSize()`, which is empty for a sound or before the first frame. So the feature needs a way to ask for the size again, not a new place to store it.

I add a button with id 2 to band "Main", captioned "Dimensioni originali", and let it call `videoSized` with the player's `VideoSize()`. Reusing that function means the window gets the same outer size as when the first frame arrived, and it is centred again as well. Both ids get names, since a bare 1 and 2 in the constructor and in `toolClicked` would be easy to mix up.

An example shows the difference. Take frames of 320 by 240 pixels at 15 twips per pixel, and suppose the panel is 30 pixels high. The unscaled player is then 4800 by 4050 twips. If the user stretches the window to a height of 6000 with the player's top at 480, the layout gives the player 6000 less 480 less the frame height of 360, which is 5160 twips. Today it stays at 5160 until the user finds the right border position by hand. With the new tool, one click brings the player back to 4050.

The button should not be active when it has nothing to do, so its enabled state has to follow the window size. `layoutContent` is the right place for that, because it runs on size changes while the window is shown and already holds the player's top. It enables the tool when the frame size is not empty and the current outer size differs from the one the video would give. Enabling the tool in `videoSized` would be simpler, but it would stay active at the unscaled size, where a click could only centre the window again.

That comparison has two traps. A shown window never goes below the minimum of its class, so for a very small video the computed size is one the window cannot take. Compared directly, the tool would stay enabled and a click would change nothing. I therefore raise the computed size to `ObjectWindowMinimum` for the video class before comparing. The second trap is rounding: sizes are kept in twips but widgets stand on whole pixels, so at an uneven ratio the two values could differ by a few twips for the same window. I compare both sides after `twipsToPixels`.

The player size is now needed in two places, in `videoSized` and in the comparison, so I move the calculation into a file-local `PlayerSize`. It still adds the frame height and the panel height in pixels before the conversion to twips, so `videoSized` produces the same values as before. A private member function would need a declaration in the class, and neither helper uses any state of the window, so free functions in an unnamed namespace are enough.

A new file also needs care. If the window has been resized during one video, the tool is enabled, and it must not stay so while the next file has no known frame size. `SetFileName` therefore disables it just before the player opens the file. If the opening fails, the tool is left disabled. If the file does not exist, the function returns earlier, the present video stays loaded, and the tool keeps its state. When the frames of the new video arrive, the window takes their size, so a disabled tool is still correct, and the next change of size brings the state up to date.

A maximised window has to return to its normal state before a size can take effect. `ObjectWindowFrame` already offers `toggleFullScreen`, which gives a window that is not in its normal state its normal size back, so I call it when `isMaximized()` is true and then set the size. Some window managers probably apply the normal size with a delay, so the order of those two resizes still has to be checked on each platform.

A test should fix the ratio with `setTwipsPerPixel`, report a frame size, resize the shown window, and check that the tool becomes enabled and that clicking it restores the earlier `Width()` and `Height()` and disables the tool again. A second case should use frames small enough to hit the class minimum and expect the tool to stay disabled. A third should check that tool 1 still unloads the window. It is also worth looking at the bar at the minimum width, because the new caption is longer than "Chiudi".

@@ -1,8 +1,9 @@
 /*
  * Plays a video, or a part of it, in a window that adapts to the frames. SetProperties must come
  * before SetFileName, which applies the stored start and end once the file is open. Sizing runs in
- * two directions: when the player reports the frame size, videoSized sizes the player and then the
- * window around it, while layoutContent fits the player into whatever size the window has.
+ * two directions: when the player reports the frame size, or the user asks for the original size,
+ * videoSized sizes the player and then the window around it, while layoutContent fits the player
+ * into whatever size the window has.
  */
 #include "ObjectWindow4Frm.h"
 
@@ -12,12 +13,45 @@
 #include "Platform/forms/MediaPlayer.h"
 #include "core/NumericValue.h"
 
+namespace {
+
+// The tools of band "Main".
+constexpr int CloseTool = 1;
+constexpr int OriginalSizeTool = 2;
+
+// The size in twips of a player that shows frames of this many pixels unscaled over its panel.
+QSize PlayerSize(QSize pixels)
+{
+    // Frame height and panel height are both in pixels, so they are added before the conversion to
+    // twips.
+    return QSize(pixelsToTwips(pixels.width()),
+                 pixelsToTwips(pixels.height() + MediaPlayer::panelHeight()));
+}
+
+// Whether a window of this outer size (twips) already stands, to the pixel, at the size that
+// frames of this many pixels give it. A shown window keeps the minimum of its class, so that is
+// the original size of a video too small for it.
+bool HasOriginalSize(QSize window, QSize pixels, int playerTop)
+{
+    const QSize original = VideoWindowSize(PlayerSize(pixels), playerTop)
+                               .expandedTo(ObjectWindowMinimum(ObjectWindowClass::Video));
+    return twipsToPixels(window.width()) == twipsToPixels(original.width())
+        && twipsToPixels(window.height()) == twipsToPixels(original.height());
+}
+
+} // namespace
+
 ObjectWindow4Frm::ObjectWindow4Frm(QWidget *owner)
     : ObjectWindowFrame(QStringLiteral("ObjectWindow4Frm"), QStringLiteral("Video"),
                         QSize(3840, 3945), ObjectWindowClass::Video, 405, owner)
 {
     CommandBand &main = m_bar.addBand(QStringLiteral("Main"));
-    addCloseTool(main, 1);
+    addCloseTool(main, CloseTool);
+    CommandTool &originalSize =
+        main.addTool(ToolKind::Button, QStringLiteral("OriginalSize"), OriginalSizeTool);
+    originalSize.setCaption(QStringLiteral("Dimensioni originali"));
+    originalSize.setToolTip(QStringLiteral("Riporta la finestra alle dimensioni del video"));
+    originalSize.setEnabled(false);
     MediaPlayer1 = new MediaPlayer(this);
     MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
     setTwipsGeometry(MediaPlayer1, QRect(0, 480, 3585, 3375));
@@ -42,6 +76,8 @@
 {
     if (!fileExists(fileName))
         return;
+    // The size of the new frames is not known yet; layoutContent enables the tool again.
+    m_bar.band(QStringLiteral("Main"))->toolById(OriginalSizeTool)->setEnabled(false);
     if (!MediaPlayer1->SetFileName(fileName)) {
         showLoadError(MediaPlayer1->LastError(), MediaPlayer1->LastErrorDescription(), true);
         return;
@@ -63,10 +99,7 @@
 {
     // The player takes the size of the frames over its panel; the window the size around it.
     const QRect place = twipsGeometry(MediaPlayer1);
-    // Frame height and panel height are both in pixels, so they are added before the conversion to
-    // twips.
-    const QSize player(pixelsToTwips(pixels.width()),
-                       pixelsToTwips(pixels.height() + MediaPlayer::panelHeight()));
+    const QSize player = PlayerSize(pixels);
     setTwipsGeometry(MediaPlayer1, QRect(place.topLeft(), player));
     const QSize size = VideoWindowSize(player, place.top());
     SetSize(size.width(), size.height());
@@ -81,10 +114,27 @@
     // 6000 and a top of 480, that is 5520 less ObjectFrameHeight.
     place.setHeight(Height() - place.top() - ObjectFrameHeight);
     setTwipsGeometry(MediaPlayer1, place);
+    // The original size can be asked for once it is known and while the window has another one.
+    const QSize video = MediaPlayer1->VideoSize();
+    const bool resizable =
+        !video.isEmpty() && !HasOriginalSize(QSize(Width(), Height()), video, place.top());
+    m_bar.band(QStringLiteral("Main"))->toolById(OriginalSizeTool)->setEnabled(resizable);
 }
 
 void ObjectWindow4Frm::toolClicked(int id)
 {
-    if (id == 1)
+    switch (id) {
+    case CloseTool:
         Unload();
+        break;
+    case OriginalSizeTool:
+        // A maximised window goes back to its normal state first, so that the size set applies to
+        // it; videoSized also centres the window again.
+        if (isMaximized())
+            toggleFullScreen();
+        videoSized(MediaPlayer1->VideoSize());
+        break;
+    default:
+        break;
+    }
 }
